The sub-mesh checks do far more work than the comparisons need. Describing a sub-mesh fetches and copies its full list of bulk node ids again for each element, so the cost grows with elements times nodes. The check of a solid block's hull and interior points sorts a copy of all node ids and builds short-lived heap lists for each face and each point, which adds up on large blocks. Both should take time roughly proportional to the size of the mesh. They must still verify the same facts: node order, element order, uniqueness and completeness.

I start with `describe`. It reads `bulk_node_ids` into the description once, but then calls `domainNodesOf(sub, e)` for every element. That fixture function calls `bulkNodeIds` itself, so each call looks the property up by name again and copies the complete array, only to pick out the few entries that belong to one element. The cost is the number of elements multiplied by the number of nodes, although the same list already sits in `d.bulk_node_ids`.

A small example shows the waste. For a sub-mesh with 12 nodes and 10 four-node elements, the present loop copies the 12 ids ten more times after the first read, which makes 132 copied ids in total. With the lookup done in `d.bulk_node_ids`, the 12 ids are copied once and followed by 40 indexed reads. The resulting `element_nodes` are identical, because the index is still the sub-mesh node id, and both the elements and their nodes are visited in mesh order.

The natural place to cure this might seem to be `domainNodesOf` itself, for instance by letting it accept a list that has already been read. It belongs to the shared fixtures, though, and its present form is convenient for checking a single element. I prefer to leave it alone and do the lookup inside `describe`, which has the list at hand. A comment there should say why the helper is not used, since otherwise somebody may well put the shorter call back.

The hull check, which ends in the loop over interior points, already reads the ids for its own lookups only once, through `bulk`. Its remaining cost lies in allocation and sorting. The lambda `domain_nodes_of` returns a fresh vector for every element, grown by `push_back`. In the loop over interior points, each iteration builds one vector through the lambda and a second one from `U64s{interior[p]}`, just to compare two numbers. A 3 x 3 x 3 block has 8 interior points and so needs 16 vectors. A block of 60 cells per side has 59 * 59 * 59 = 205,379 interior points and needs 410,758.

For the points I compare the numbers directly. Comparing the two lists also established that the element has exactly one node, so I keep that as its own assertion on `getNodeCount()` before reading node 0. The check is then as strict as before and no longer allocates. With `interior[p]` equal to 21, for example, the present line compares the list {21} with the list {21}, while the new lines compare the node count with 1 and the domain id with 21.

The face keys can avoid the heap per face as well. The assertion on the cell types runs first and stops the function on a mismatch, so each of the first `hull` elements is known to be a `QUAD4`. A key therefore always has four entries and fits a `std::array`. Arrays of equal length compare lexicographically, just as vectors do, so `is_sorted` and `adjacent_find` give the same answers. A face with domain nodes 4, 3, 0, 1 still yields the key 0, 1, 3, 4. The element keeps its own winding, because only the key is sorted.

The check that every domain node occurs once copies `bulk`, sorts the copy and compares it with `allNodes(domain)`. A single pass with a mark per node proves the same thing, provided that three facts are checked together: there are as many entries as domain nodes, no entry lies beyond the domain, and no entry occurs twice. By counting, no node can then be missing. With four domain nodes, the list 0, 1, 1, 3 fails at the second 1, and 0, 1, 2, 4 fails because 4 is not below 4. The sorted comparison rejects both lists too.

The size has to be asserted before the tail comparison and the marking pass, because the counting argument depends on it. Once nothing sorts a copy, the tail comparison can read `bulk` directly and no longer depends on running before a sort. The comments about the lambda and about the sort become false, so they have to change along with the code.

One difference appears only on failure. The sorted comparison reports the first entries of both lists and lets the function continue, while the marking pass stops at the first offending id and names it if it is a repetition. For a list with hundreds of thousands of entries I find that more useful, and the test still fails in the same situations.

The size of `interior` is known in advance as the product of `nx - 1`, `ny - 1` and `nz - 1`, so reserving it avoids repeated growth. The product is 0 when any side has one cell, which is harmless. I see no need for a new test, since these functions are themselves the checks. What matters is that each property they pin down stays covered: key order, no duplicate face, ascending interior tail, complete node set, and the node and owning element of each point.

@@ -78,8 +78,16 @@
     NodeSetBoundary d;
     d.bulk_node_ids = bulkNodeIds(sub);
     d.cell_types = cellTypes(sub);
-    for (std::size_t e = 0; e < sub.getElementCount(); ++e)
-        d.element_nodes.push_back(domainNodesOf(sub, e));
+    // The nodes are looked up in the list read above. domainNodesOf would fetch and copy that whole
+    // list again for every element, and the cost would grow with elements times nodes.
+    for (auto const* element : sub.getElements())
+    {
+        U64s nodes;
+        nodes.reserve(element->getNodeCount());
+        for (unsigned k = 0; k < element->getNodeCount(); ++k)
+            nodes.push_back(d.bulk_node_ids[element->getNode(k)->getID()]);
+        d.element_nodes.push_back(std::move(nodes));
+    }
     // For a vertex mesh bulk_element_ids keeps its default value, so the expected rule result must
     // leave it that way as well.
     if (hasBulkElementIds(sub))
@@ -172,6 +180,7 @@
     // loops run with i fastest, so the list comes out ascending.
     std::size_t const hull = 2u * static_cast<std::size_t>(nx * ny + ny * nz + nx * nz);
     U64s interior;
+    interior.reserve(static_cast<std::size_t>((nx - 1) * (ny - 1) * (nz - 1)));
     for (int k = 1; k < nz; ++k)
         for (int j = 1; j < ny; ++j)
             for (int i = 1; i < nx; ++i)
@@ -192,37 +201,41 @@
     for (std::size_t e = 0; e < sub.getElementCount(); ++e)
         ASSERT_EQ(sub.getElement(e)->getID(), e);
 
-    // The lambda below captures this mapping by reference, so it must stay in mesh order until the
-    // end. The sorting further down therefore works on a copy.
+    // Read once and kept in mesh order: the checks of the faces and points below index it by
+    // sub-mesh node.
     auto const bulk = bulkNodeIds(sub);
-    auto const domain_nodes_of = [&](std::size_t e)
-    {
-        auto const* element = sub.getElement(e);
-        U64s result;
-        for (unsigned k = 0; k < element->getNodeCount(); ++k)
-            result.push_back(bulk[element->getNode(k)->getID()]);
-        return result;
-    };
 
     // Every domain node exactly once; the interior ones last, ascending.
-    auto bulk_nodes = bulk;
-    // Has to run before the sort, which would destroy the order being checked. Subtracting the
-    // number of interior nodes from the end gives the start of the tail that they should fill.
+    ASSERT_EQ(bulk.size(), domain.getNodeCount());
+    // Subtracting the number of interior nodes from the end gives the start of the tail that they
+    // should fill.
     EXPECT_TRUE(std::equal(interior.begin(), interior.end(),
-                           bulk_nodes.end() - static_cast<std::ptrdiff_t>(interior.size())));
-    std::sort(bulk_nodes.begin(), bulk_nodes.end());
-    EXPECT_EQ(bulk_nodes, allNodes(domain));
+                           bulk.end() - static_cast<std::ptrdiff_t>(interior.size())));
+    // There are as many entries as domain nodes. If none lies beyond the domain and none comes
+    // twice, no node can be missing, so one pass is enough and nothing has to be sorted.
+    std::vector<bool> seen(bulk.size(), false);
+    for (auto const id : bulk)
+    {
+        ASSERT_LT(id, seen.size());
+        ASSERT_FALSE(seen[id]) << "domain node " << id << " comes twice";
+        seen[id] = true;
+    }
     expectNodesAtDomainPositions(sub, domain);
 
     // Faces in ascending order of their sorted corner lists.
-    std::vector<U64s> keys;
+    // The ASSERT on the cell types makes each of these elements a QUAD4, so four entries always
+    // fit. Arrays compare lexicographically like lists, but need no allocation per face.
+    std::vector<std::array<std::uint64_t, 4>> keys;
+    keys.reserve(hull);
     // Only the copy of each face's node list is sorted. The element keeps its own winding, while
     // the sorted list is what decides its place among the faces.
     for (std::size_t e = 0; e < hull; ++e)
     {
-        auto key = domain_nodes_of(e);
+        auto const* face = sub.getElement(e);
+        auto& key = keys.emplace_back();
+        for (unsigned k = 0; k < key.size(); ++k)
+            key[k] = bulk[face->getNode(k)->getID()];
         std::sort(key.begin(), key.end());
-        keys.push_back(key);
     }
     // is_sorted accepts equal neighbours, so the next check is needed as well: together they show
     // that the keys rise strictly and that no face appears twice.
@@ -234,7 +247,10 @@
     // first element in that node's list of connected elements.
     for (std::size_t p = 0; p < interior.size(); ++p)
     {
-        ASSERT_EQ(domain_nodes_of(hull + p), U64s{interior[p]});
+        // Compared as plain numbers, because node lists would cost two allocations per point.
+        auto const* point = sub.getElement(hull + p);
+        ASSERT_EQ(point->getNodeCount(), 1u);
+        ASSERT_EQ(bulk[point->getNode(0)->getID()], interior[p]);
         auto const connected = domain.getConnectedElements(interior[p]);
         ASSERT_EQ(bulk_elements[hull + p], connected.front()->getID());
     }
